The table that says which event names each kind of ad moment sends is checked only against the recording fake. The desktop stand-in, which writes the events to a file, should be held to the same table. Please also cover how that file behaves when a scene load brings a second sender, when the settings name another file, and when a service is handed over after the sender has started. The comparison with the event trace should check the full traced text instead of skipping a fixed number of characters, because a wrong prefix goes unnoticed today.

The kinds test currently owns everything it needs. It creates a FakeAttribution, installs it with UseService, starts the sender, declares the Case struct and its table locally, and loops over that table. Because the table is local to a test that always installs the fake, no other test can run it against a different service.

That matters because the fake is not what a desktop run uses. When UseService is given null, which is the default, the sender talks to the desktop stand-in, and that writes one JSON line per call to the attribution file in the data folder. The opening comment speaks of a single file test, which probably sends only a few of the kinds. A kind that is dropped or reordered on its way to the file could therefore pass the suite as long as the fake hears it correctly.

The trace comparison has a separate weakness. The loop cuts the first 12 characters from each entry of ServiceCalls and compares only the rest, and its own comment admits that the number depends on the length of the text in front. Those 12 characters are the length of "attribution:", but they are never compared with it. An entry shorter than 12 characters would make substr throw std::out_of_range, which is a poor way for a comparison to fail.

I want one table and two places to read the result from. The smallest step is to turn the existing test body into a static member of the fixture, ExpectEveryKind, which takes a callable returning the names received since the previous call. The table and the loop stay where they are, and each test says only how to collect the names. Defining the member outside the class keeps the table at its present indentation.

I considered a second copy of the table in a file test, but two copies can drift apart, and the rule they describe is the same rule. A value-parameterised suite would also work, but every kind would then start its own engine and sender. The present loop deliberately sends all the kinds through one live sender, so it also shows that one kind leaves nothing behind for the next. I keep that property.

For the fake, the callable is std::exchange(fake->sent, {}), which hands over the recorded names and leaves the list empty. This replaces the clear at the top of each round. It is also stricter, because the clear silently discards anything that was recorded before the first kind. I take the names once right after the Step that starts the sender and expect an empty list, so an event sent by the start itself now fails the test.

For the file, the callable reads attribution.jsonl again on each call and keeps a count of the lines it has already seen. The count begins at 1 because the stand-in records its start as the first line, and that line has no event name. I use value("event", "") rather than indexing, because the lines are const there and a line without the member should give a mismatch, not undefined behaviour. If the file is missing altogether, ReadLines returns an empty list and the first kind that should send something fails.

Take show_banner as the first kind. With the present lines, the fake receives af_ad_revenue and show_banner, and nothing is read from a file. With the new file test, the file holds three lines after that send: the start, af_ad_revenue and show_banner. The callable returns the two names and its count moves from 1 to 3. For af_ad_revenue passed by itself no line follows, so it returns an empty list and the count stays at 3.

For the trace, suppose the entry for a banner came back as "attributed!:show_banner". Its first 12 characters are "attributed!:", so today substr(12) leaves show_banner and the check passes. The new lines build "attribution:show_banner" from the expected name and compare it with the entry as a whole, so the wrong prefix fails and the message shows both texts. A correct entry passes before and after. The check no longer contains a length that somebody has to keep in step.

Scene loads deserve a case against the file as well. A scene that holds its own AttributionManager creates a second sender, which is supposed to destroy itself without starting anything. In the file, a second start would appear as an extra line. The new test loads such a scene, sends one kind through _this() and expects exactly two lines, the start and the event. It clears the scene registry before its assertions, so an ASSERT that returns early cannot leave "Other" registered for the next test.

The file name is a setting, so I add a case with config.attribution.file set to "moments.jsonl". It expects the start line and both banner names in that file and checks that attribution.jsonl does not exist. The same case leaves the developer key at its default, so the start line should report developer_key_set as false.

The last case concerns UseService, which applies to senders created from then on. The new test lets the sender start on the file, hands over a FakeAttribution afterwards and then sends af_rewarded_api_called. It expects the same sender from _this(), no start and no event on the fake, and the event as the second line of the file. Without this case, a sender that looked up the shared service on every send would probably pass, because tests normally install their service first.

Around this, little else has to change. The callable parameter needs <functional> and the exchange needs <utility>. The opening comment has to speak of file tests in the plural and mention the one that offers a service late. The kinds test against the fake keeps its name, so anyone filtering on it still finds it.

These expectations rest on behaviour that the program already documents: the line format of the stand-in, the configurable file name, later copies destroying themselves and the scope of UseService. I am therefore not asking the sender to behave differently. One point still has to be checked when the suite is run, namely that each line reaches the disk before the next read. The file test that is already there probably relies on the same thing, since it reads the file while the sender is alive.

@@ -1,7 +1,8 @@
 /*
  * Checks which event names the attribution sender produces for each kind of ad moment, that it
  * starts its service once, and that a single sender lives on across scene loads. A recording fake
- * usually stands behind it; the file test installs none and reads attribution.jsonl back instead.
+ * usually stands behind it; the file tests start without one and read back the lines that the
+ * desktop stand-in wrote. One of them offers a fake after the start, when it must go unused.
  * The developer key goes from ServicesConfig to the service, and two tests search the output for
  * its text. Settings and service are put in place before _this() is first called, and a Step then
  * lets the sender start.
@@ -10,7 +11,9 @@
 #include "support/files.hpp"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -20,13 +23,18 @@
 
 using Names = std::vector<std::string>;
 
-class AttributionSender : public ServicesTest {};
-
-TEST_F(AttributionSender, AttributionKindsSendTheirEventsInOrder) {
-    auto fake = std::make_shared<FakeAttribution>();
-    AttributionManager::UseService(fake);
-    AttributionManager* sender = AttributionManager::_this();
-    Step();
+class AttributionSender : public ServicesTest {
+protected:
+    // Starts the sender, sends each kind once and compares the names that arrive with one table.
+    // `taken` returns the names the service received since the previous call, so a test decides
+    // only where they are read from.
+    static void ExpectEveryKind(const std::function<Names()>& taken);
+};
+
+void AttributionSender::ExpectEveryKind(const std::function<Names()>& taken) {
+    AttributionManager* sender = AttributionManager::_this();
+    Step();
+    EXPECT_EQ(taken(), Names{}) << "the start alone sends no event";
     struct Case {
         AttributionType type;
         Names sent;
@@ -46,17 +54,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        fake->sent.clear();
         const std::size_t mark = Trace::lines().size();
         sender->SentEvent(c.type);
-        EXPECT_EQ(fake->sent, c.sent);
+        EXPECT_EQ(taken(), c.sent);
+        // The trace names the same events, each as an attribution call.
         Names traced;
-        // The first 12 characters of each listed call are cut off and the rest must equal the bare
-        // event name. If the text that ServiceCalls puts in front changes length, this number has
-        // to change with it.
-        for (const auto& call : ServiceCalls(mark)) traced.push_back(call.substr(12));
-        EXPECT_EQ(traced, c.sent);
+        for (const auto& name : c.sent) traced.push_back("attribution:" + name);
+        EXPECT_EQ(ServiceCalls(mark), traced);
     }
+}
+
+TEST_F(AttributionSender, AttributionKindsSendTheirEventsInOrder) {
+    auto fake = std::make_shared<FakeAttribution>();
+    AttributionManager::UseService(fake);
+    ExpectEveryKind([&] { return std::exchange(fake->sent, {}); });
+}
+
+TEST_F(AttributionSender, AttributionKindsReachTheFileInOrder) {
+    // The first line records the start and is no event, so reading begins behind it.
+    std::size_t seen = 1;
+    ExpectEveryKind([&] {
+        const auto lines = ReadLines(folder / "attribution.jsonl");
+        Names names;
+        for (; seen < lines.size(); ++seen) names.push_back(lines[seen].value("event", ""));
+        return names;
+    });
 }
 
 TEST_F(AttributionSender, AttributionStartsOnceWithTheKeyAndNoAppId) {
@@ -73,6 +95,22 @@
     EXPECT_EQ(fake->starts, 1);
     EXPECT_EQ(fake->key, "A1b2C3d4E5f6G7h8I9j0KL");
     EXPECT_EQ(fake->appId, "");
+}
+
+TEST_F(AttributionSender, AttributionFileStaysInUseWhenAServiceComesLater) {
+    AttributionManager* sender = AttributionManager::_this();
+    Step();
+    // UseService speaks to senders created from now on, and this one is already running.
+    auto late = std::make_shared<FakeAttribution>();
+    AttributionManager::UseService(late);
+    Step();
+    EXPECT_EQ(AttributionManager::_this(), sender);
+    sender->SentEvent(AttributionType::af_rewarded_api_called);
+    EXPECT_EQ(late->starts, 0);
+    EXPECT_EQ(late->sent, Names{});
+    const auto lines = ReadLines(folder / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["event"], "af_rewarded_api_called");
 }
 
 TEST_F(AttributionSender, AttributionKeepsOneSenderAcrossSceneLoads) {
@@ -95,6 +133,24 @@
     // The scene registry is shared by the whole process, so "Other" is taken out again before the
     // next test.
     engine::SceneManager::ClearRegistry();
+}
+
+TEST_F(AttributionSender, AttributionFileHasOneStartAcrossSceneLoads) {
+    engine::SceneManager::Register("Other", [] {
+        engine::GameObject::Create("copy")->AddComponent<AttributionManager>();
+    });
+    AttributionManager::_this();
+    Step();
+    engine::SceneManager::LoadScene("Other");
+    Step(2);
+    AttributionManager::_this()->SentEvent(AttributionType::af_inters_api_called);
+    // Cleared before the checks, since a failed ASSERT leaves the test at once.
+    engine::SceneManager::ClearRegistry();
+
+    const auto lines = ReadLines(folder / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 2u) << "a start by the copy would add a line";
+    EXPECT_EQ(lines[0]["started"], true);
+    EXPECT_EQ(lines[1]["event"], "af_inters_api_called");
 }
 
 TEST_F(AttributionSender, AttributionFileHasOneLinePerEventAndNeverTheKey) {
@@ -130,6 +186,24 @@
     for (const auto& line : Trace::lines()) EXPECT_EQ(line.find(key), std::string::npos);
 }
 
+TEST_F(AttributionSender, AttributionFileTakesItsNameFromTheSettings) {
+    ServicesConfig config;
+    // The developer key keeps its default, so the start line reports that none is set.
+    config.attribution.file = "moments.jsonl";
+    ServicesConfig::SetCurrent(config);
+    AttributionManager* sender = AttributionManager::_this();
+    Step();
+    sender->SentEvent(AttributionType::show_banner);
+
+    const auto lines = ReadLines(folder / "moments.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["started"], true);
+    EXPECT_EQ(lines[0]["developer_key_set"], false);
+    EXPECT_EQ(lines[1]["event"], "af_ad_revenue");
+    EXPECT_EQ(lines[2]["event"], "show_banner");
+    EXPECT_FALSE(std::filesystem::exists(folder / "attribution.jsonl"));
+}
+
 TEST_F(AttributionSender, AMalformedKeyIsNamedButNotShown) {
     ServicesConfig config;
     // Wrong in both ways: it has 10 characters instead of 22, and it contains a dash and an
